The grid cell key test runs as one test, although it covers every kind of grid. It can't be run for a single grid, the result list never shows which grid is affected, and a crash in one grid hides those after it. It also presses Return only in a window where Esc has just been pressed, and it never presses the keypad's Enter, which the grid promises to treat like Return. I want each grid reported and selectable by name, with Return checked in a freshly opened window and keypad Enter checked as well. Every present check must stay.

At present a single TEST builds the table of cases, loops over it and hands each GridCase to CheckReturnAndEsc. That function creates a PageEnv, opens the window, enters a value, presses Esc, checks that nothing changed, enters the value again, presses Return and checks the commit. For a page it also closes everything, compares the image and opens the page anew. The checks are good ones. What is awkward is how they are packaged, and two key situations are missing.

The packaging problem comes from the loop. An ASSERT inside CheckReturnAndEsc leaves only that function, so the loop continues with the next case after an ordinary failure, and SCOPED_TRACE puts the case's name into the failure message. But the test framework knows of only one test. A filter can't select one grid, a report shows one red entry whichever grid failed, and a crash in one window takes all later cases with it.

The first gap in the keys is keypad Enter. The comment on HandleEditorKeys in the grid's header says that Return (and Enter) commits the cell, and that neither key reaches the page or dialog behind. Qt reports the two as different key codes, Qt::Key_Return and Qt::Key_Enter, so code that handles only the first would pass today's test. A user typing numbers into a frequency or code grid is quite likely to finish with the keypad key.

The second gap is the order. Return is only ever pressed after Esc has been pressed in the same window. That sequence is worth keeping, because it proves that a cell that was given up can still be edited. It doesn't show that Return works as the first thing a user does in the window, which is the ordinary case. If Esc happened to put some page state right, the present sequence would hide it.

The natural tool is a value-parameterised test. Googletest is already in use here, and TEST_P with INSTANTIATE_TEST_SUITE_P gives one test per grid and per scenario without a second copy of the table. I considered keeping the loop and adding a key argument to CheckReturnAndEsc. That would cover Enter, but the report would still have a single entry and a crash would still cut the run short. Writing a separate TEST for every grid would repeat the same two lines again and again.

The body of CheckReturnAndEsc splits cleanly into a fixture. SetUp prepares the image and opens the window, GiveUpCell holds the Esc half, and CommitCell holds the Return half with the key as a parameter. OpenWindow is shared by SetUp and by the reopening at the end of CommitCell, so that reopening now also checks that the grid was found before reading from it. All the expectations about visibility, focus, cell text and image carry over unchanged.

Each half takes its own snapshot of the image before it enters anything. In the old function one snapshot served both halves. When Esc leaves the image unchanged, as GiveUpCell expects, the snapshot that CommitCell takes afterwards holds the same bytes, so the later comparison is as strict as before. In the tests that commit straight away, the snapshot shows the image of the freshly opened window, which is what the committed value has to differ from.

The order of the members matters. In the old function env was declared first, then owner, then window, so a dialog was destroyed before the environment it ran in. I keep that order in the fixture, and members are destroyed in reverse in the same way. PageEnv's destructor finishes the page fixture while the model is still set, and this now happens when the test object is destroyed, which still counts as part of the running test.

Fatal failures need some care once the code is spread over functions, because an ASSERT leaves only the function it stands in. If OpenWindow fails at the end of SetUp, googletest skips the test body by itself. In the test that presses Esc and then Return, I wrap GiveUpCell in ASSERT_NO_FATAL_FAILURE, since there's no point in entering a value into a window that has gone. CommitCell does the same around its second OpenWindow before it reads the cell.

Parameterised test names may contain only letters, digits and underscores, while the case names are short phrases with spaces and colons. I prefer to keep the phrases, because they read well, and to derive the test name from them. CaseName drops every character that isn't alphanumeric and capitalises the next one. For the input "record grid: edit" it starts with r, which becomes R, and it returns RecordGridEdit. Two cases must not reduce to the same name, so the comment on the name field says that it is unique.

Take that same case under both versions. Today its failure appears under GridCellKeys.ReturnCommitsTheCellAndEscGivesUpTheCellOnlyInEveryGrid, with the phrase only in the trace. Afterwards the Enter check for it is EveryGrid/GridCellKeys.KeypadEnterCommitsTheCell/RecordGridEdit, and a filter ending in /RecordGridEdit runs just that grid's three tests. I also add a PrintTo that writes the phrase, because googletest would otherwise print a struct it doesn't know as raw bytes.

For the keypad key I send Qt::Key_Enter together with Qt::KeypadModifier, since that is how a real keypad press arrives. A handler that compared the modifiers with none would therefore be caught too. CommitCell takes the modifiers with a default of none, so the Return tests press exactly what they press today. The expectations are the same for both keys: the editor closes, the window stays open, the cell shows the value and the grid has the focus.

Two consequences are worth knowing. The old full test name disappears, so any script that filters by it needs the new name, although the suite is still called GridCellKeys. Each grid's window is also opened in three tests instead of one, plus the reopening for pages, so the run takes somewhat longer. I think that is a fair price for independent results.

The table is built while the tests are being registered, which may be before the application object exists. That should be harmless, because a GridCase holds only strings, numbers and a function that opens the window later, and no widget is created until SetUp runs. I leave the table's rows as they are and copy them into a vector at the end, so no grid's values change. The opening comment of the file now mentions Enter and the test per grid.

@@ -1,6 +1,7 @@
-// Return and Esc in the cell editor of every kind of grid the program has, pressed as a user presses them:
-// Return commits the cell and closes its editor, Esc gives the cell up and nothing else: the page or dialog
-// stays open, the cell and the image keep what they held.
+// Return, Enter and Esc in the cell editor of every kind of grid the program has, pressed as a user presses
+// them: Return and the keypad's Enter commit the cell and close its editor, Esc gives the cell up and nothing
+// else: the page or dialog stays open, the cell and the image keep what they held. Each grid has tests of its
+// own, named after its case.
 #include "codeplug/CodeplugGlobals.h"
 #include "codeplug/dialogs/CharacterStringDlg.h"
 #include "common/Globals.h"
@@ -29,14 +30,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <cctype>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 enum class Defaults { Conventional, Trunking };
 
 struct GridCase {
-    const char* name;
+    const char* name; // unique: the tests of the grid are named after it (CaseName)
     QString model;
     Defaults defaults;
     // Opens the window that holds the grid (a page in the fixture's frame, or a dialog the test owns).
@@ -46,8 +52,30 @@
     int row;
     int col;
     QString typed; // an edit's text; for a list, the item chosen is the one after the item it opens on
-    QString shown; // the cell after Return (a list: the caption of the item chosen)
+    QString shown; // the cell after Return or Enter (a list: the caption of the item chosen)
 };
+
+// How a failed test shows its case.
+void PrintTo(const GridCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's part of a test name, which takes letters and digits only: the words of the case joined, each
+// with a capital ("record grid: edit" gives RecordGridEdit).
+std::string CaseName(const ::testing::TestParamInfo<GridCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
 
 template <class Page>
 std::function<QWidget*(PageEnv&, std::unique_ptr<QWidget>&)> PageOf() {
@@ -105,9 +133,26 @@
     return list && list->isEditable() ? list->lineEdit() : editor;
 }
 
-void CheckReturnAndEsc(const GridCase& c) {
-    SCOPED_TRACE(c.name);
-    PageEnv env(c.model);
+// The grid of a case in its window, opened anew for every test.
+class GridCellKeys : public ::testing::TestWithParam<GridCase> {
+protected:
+    void SetUp() override;
+    // Opens the window of the case and finds its grid.
+    void OpenWindow();
+    // Enters the case's value and presses Esc: only the editor closes, the cell and the image are as before.
+    void GiveUpCell();
+    // Enters the case's value and presses the key: the editor closes and the cell holds the value, a page's
+    // cell also after the page was closed and opened again.
+    void CommitCell(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+
+    PageEnv env{GetParam().model};
+    std::unique_ptr<QWidget> owner; // the dialog of the case; null for a page
+    QPointer<QWidget> window;
+    CMSHFlexGrid* grid = nullptr;
+};
+
+void GridCellKeys::SetUp() {
+    const GridCase& c = GetParam();
     if (c.defaults == Defaults::Trunking) {
         g_bySubType = 16;
         g_nTrunkingMode = 1;
@@ -115,11 +160,19 @@
         g_bDataModified = 0;
     }
     env.fixture.Folder().WriteText("TT3.txt", ""); // the PDT network page shows its code grid
-    std::unique_ptr<QWidget> owner;
-    QPointer<QWidget> window = c.open(env, owner);
+    OpenWindow();
+}
+
+void GridCellKeys::OpenWindow() {
+    const GridCase& c = GetParam();
+    window = c.open(env, owner);
     ASSERT_NE(window, nullptr);
-    auto* grid = Ui::ById<CMSHFlexGrid>(window, c.grid);
+    grid = Ui::ById<CMSHFlexGrid>(window, c.grid);
     ASSERT_NE(grid, nullptr);
+}
+
+void GridCellKeys::GiveUpCell() {
+    const GridCase& c = GetParam();
     const QString before = grid->GetTextMatrix(c.row, c.col);
     const std::vector<uint8_t> image = env.Snapshot();
 
@@ -133,12 +186,17 @@
     EXPECT_EQ(grid->GetTextMatrix(c.row, c.col), before);
     EXPECT_EQ(env.FirstDifference(image), -1);
     EXPECT_EQ(QApplication::focusWidget(), grid);
-
-    editor = EnterValue(window, grid, c);
+}
+
+void GridCellKeys::CommitCell(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const GridCase& c = GetParam();
+    const std::vector<uint8_t> image = env.Snapshot();
+
+    QWidget* editor = EnterValue(window, grid, c);
     ASSERT_NE(editor, nullptr);
     auto* list = qobject_cast<QComboBox*>(editor);
     const QString shown = list && !list->isEditable() ? list->currentText() : c.shown;
-    QTest::keyClick(KeyTarget(editor), Qt::Key_Return);
+    QTest::keyClick(KeyTarget(editor), key, modifiers);
     PageFixture::ProcessEvents();
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
@@ -151,14 +209,12 @@
     // A page: the committed value is in the image, and the page shows it again when opened anew.
     env.CloseAll();
     EXPECT_NE(env.FirstDifference(image), -1);
-    window = c.open(env, owner);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(Ui::ById<CMSHFlexGrid>(window, c.grid)->GetTextMatrix(c.row, c.col), shown);
-}
-
-} // namespace
-
-TEST(GridCellKeys, ReturnCommitsTheCellAndEscGivesUpTheCellOnlyInEveryGrid) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(grid->GetTextMatrix(c.row, c.col), shown);
+}
+
+// Every kind of grid, with a cell to edit in it.
+std::vector<GridCase> GridCases() {
     using A = CAnaChanInfoFrm;
     using T = CTunningGridDlg;
     const Defaults conv = Defaults::Conventional;
@@ -223,7 +279,23 @@
          {},
          {}},
     };
-    for (const GridCase& c : cases) {
-        CheckReturnAndEsc(c);
-    }
-}
+    return std::vector<GridCase>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+// The cell given up can be edited again in the same window.
+TEST_P(GridCellKeys, EscGivesUpTheCellOnlyAndReturnThenCommitsIt) {
+    ASSERT_NO_FATAL_FAILURE(GiveUpCell());
+    CommitCell(Qt::Key_Return);
+}
+
+TEST_P(GridCellKeys, ReturnCommitsTheCell) {
+    CommitCell(Qt::Key_Return);
+}
+
+TEST_P(GridCellKeys, KeypadEnterCommitsTheCell) {
+    CommitCell(Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGrid, GridCellKeys, ::testing::ValuesIn(GridCases()), CaseName);
